The frei0r entry points handle exceptions from the effect badly. When rendering a frame throws, f0r_update swallows the exception and returns with the output buffer as it happens to be, so the host shows stale or half-drawn pixels as if they were a finished frame. A frame that fails this way should show the input picture unchanged.

The parameter list has a related problem: f0r_init answers 1 without checking that the list can be built, so a later call can throw into the C host. f0r_init should answer 0 when building it fails.

I start with f0r_update. It calls Update inside a try block whose catch block is empty. That keeps the exception out of the C host, which is right, but f0r_update returns void, so the host has no way to learn that the frame failed. It takes whatever is in `out` and passes it on.

An exception there is a realistic case. Instance is a FrameProvider, and the plug-in host states that an exception thrown while a frame is provided is thrown again once the plug-in has returned, with bad_alloc as a named case. So a short spell of low memory during a render can probably come out of Update and land in that empty catch block.

Take a clip of 2 x 1 pixels, with `in` holding 0xFF0000FF and 0xFF00FF00, and `out` still holding 0x11111111 and 0x22222222 from an earlier use of the buffer. If Update throws before it draws, the host gets 0x11111111 and 0x22222222 back today. If it throws halfway, the host gets a mixture. With the new catch block, both pixels of `in` are copied over and the host gets 0xFF0000FF and 0xFF00FF00.

The input picture is the right fallback for a filter. It is also what the mix parameter means at 1, the untouched frame, so users already know that result. A black frame would flash in the middle of a clip, and repeating the previous frame would need a stored copy of every frame, which costs memory exactly when memory is probably short.

To copy the frame, f0r_update has to know its size, and frei0r passes the size only to f0r_construct. Instance stores the width and height, but they are private and it has no accessor for them. I want to solve this inside the entry points, because the fallback belongs to the C boundary, so the size has to be kept next to the Instance.

I do that with a small record, ClipRec, which owns the Instance through a unique_ptr and holds the number of bytes in a frame. The f0r_instance_t handed to the host then points to a ClipRec. The type is an opaque pointer for the host, so nothing changes for it. A global map from Instance pointers to sizes would avoid the record, but it would need a lock and clean-up, and a lookup in a catch block is an awkward place for more work.

Changing what the pointer designates means that every cast of it has to change together. f0r_destruct, f0r_set_param_value, f0r_get_param_value and f0r_update all cast to Instance* today, and one forgotten cast would compile and then read the wrong object, because static_cast from void* checks nothing. The two parameter calls therefore share a helper, ValuesOf, which returns the ParamValuesRec. The other two cast to ClipRec* directly.

In f0r_construct, Make can return null, and that must still reach the host as a null instance and not as a record with an empty pointer inside. So I test the result before I allocate the record. If allocating the ClipRec throws, the unique_ptr still owns the Instance and destroys it, and the existing catch block answers nullptr. The byte count is computed in size_t: a 1920 x 1080 clip gives 8294400 bytes.

For the copy I use std::memmove and not std::memcpy. A host that hands over the same buffer as `in` and `out` would make memcpy undefined, while memmove simply leaves the pixels in place. In that case a half-drawn frame cannot be restored, since the input itself has been drawn over, and I accept that. memmove allocates nothing and throws nothing, so the catch block is safe when memory is what ran out.

The second problem is f0r_init, which answers 1 without doing anything. The list from Params() is a function-local static, so it is built on first use, and it holds strings, so building it can throw. Today that first use falls into a later entry point, and the calls that read the list to describe or set parameters have no try block around it. An exception there would go straight through C code.

Building the list in f0r_init fixes this at the one place where the interface offers an answer. If Params() throws, f0r_init answers 0, which GStreamer already takes as a refusal. Because a function-local static whose initialisation throws is tried again on the next call, a second f0r_init can still succeed. Wrapping each parameter call in its own try block is the alternative, but those functions return void, so the host would read records that were never filled in. A host that skips f0r_init still builds the list lazily, as it does now.

In normal operation nothing differs. f0r_init answers 1 once the list exists, a frame that renders goes through Update with the same two pointers, and the parameter calls reach the same values() as before. The comments on f0r_init, f0r_destruct and f0r_update describe the old behaviour, so they have to change with the code.

A test should pin down the failing frame: make Update throw, fill `out` with a marker value beforehand, and check that every pixel equals `in` afterwards, the last pixel included, since a wrong byte count would show there. It should also check that a size Make refuses still gives a null instance, and that a colour and a double parameter read back after being set, because both now go through ClipRec. Failure in f0r_init is harder to provoke and needs an allocator that fails on demand, but a plain check that it answers 1 is still worthwhile.

@@ -1,5 +1,8 @@
 // The frei0r 1.2 filter "horizonfix": what ffmpeg, GStreamer and MLT call.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <frei0r.h>
@@ -32,6 +35,24 @@
 // end of Params() is refused.
 bool Known(int index) { return index >= 0 && index < static_cast<int>(Params().size()); }
 
+// What an f0r_instance_t points to: the Instance, and the size of its frames, which the host tells
+// f0r_construct only and f0r_update needs when a frame fails.
+struct ClipRec {
+    std::unique_ptr<Instance> instance;
+    size_t frameBytes;
+};
+
+// The parameter values of an instance that is not null.
+hzfrei0r::ParamValuesRec& ValuesOf(f0r_instance_t instance) {
+    return static_cast<ClipRec*>(instance)->instance->values();
+}
+
+// Hands the host its own picture back, over anything already drawn into `out`. Allocates nothing,
+// so it works when memory is what ran out; memmove, as a host may pass one buffer for both.
+void PassThrough(const ClipRec& clip, const uint32_t* in, uint32_t* out) {
+    std::memmove(out, in, clip.frameBytes);
+}
+
 }  // namespace
 
 // Everything else in the library stays hidden.
@@ -39,8 +60,16 @@
 
 extern "C" {
 
-// GStreamer refuses a plug-in whose init answers 0; every call answers 1.
-F0R_EXPORT int f0r_init() { return 1; }
+// GStreamer refuses a plug-in whose init answers 0. The parameter list is built here, because the
+// calls that read it later have no way to report a failure: 0 when it cannot be built, else 1.
+F0R_EXPORT int f0r_init() {
+    try {
+        Params();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
 
 F0R_EXPORT void f0r_deinit() {}
 
@@ -72,14 +101,17 @@
 // becomes null, since it must not reach the C host.
 F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return Instance::Make(width, height).release();
+        std::unique_ptr<Instance> instance = Instance::Make(width, height);
+        if (!instance) return nullptr;
+        const size_t frameBytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+        return new ClipRec{std::move(instance), frameBytes};
     } catch (...) {
         return nullptr;
     }
 }
 
-// Deleting the Instance ends its plug-in clip if one was begun.
-F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+// Deleting the record deletes its Instance, which ends its plug-in clip if one was begun.
+F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<ClipRec*>(instance); }
 
 F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
     if (!instance || !value || !Known(index)) return;
@@ -89,10 +121,9 @@
     if (p.kind == hzfrei0r::ParamKind::kColor) {
         const auto* c = static_cast<const f0r_param_color_t*>(value);
         const double rgb[3] = {c->r, c->g, c->b};
-        hzfrei0r::SetParam(p, rgb, &static_cast<Instance*>(instance)->values());
+        hzfrei0r::SetParam(p, rgb, &ValuesOf(instance));
     } else {
-        hzfrei0r::SetParam(p, static_cast<const double*>(value),
-                           &static_cast<Instance*>(instance)->values());
+        hzfrei0r::SetParam(p, static_cast<const double*>(value), &ValuesOf(instance));
     }
 }
 
@@ -101,7 +132,7 @@
     const hzfrei0r::ParamRec& p = Params()[static_cast<size_t>(index)];
     // Zeroed so a setting GetParam leaves unwritten hands the host 0.
     double out[3] = {};
-    hzfrei0r::GetParam(p, static_cast<Instance*>(instance)->values(), out);
+    hzfrei0r::GetParam(p, ValuesOf(instance), out);
     if (p.kind == hzfrei0r::ParamKind::kColor) {
         auto* c = static_cast<f0r_param_color_t*>(value);
         c->r = static_cast<float>(out[0]);
@@ -115,12 +146,15 @@
 // `time` means milliseconds to one host, seconds from the in-point to
 // another: each frame is rendered with the parameters set for it instead.
 F0R_EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t* in, uint32_t* out) {
-    // A null instance, as f0r_construct gives on failure, renders nothing; exceptions are
-    // swallowed so none crosses into the C host.
+    // A null instance, as f0r_construct gives on failure, renders nothing.
     if (!instance) return;
+    const ClipRec& clip = *static_cast<ClipRec*>(instance);
     try {
-        static_cast<Instance*>(instance)->Update(in, out);
+        clip.instance->Update(in, out);
     } catch (...) {
+        // No exception may cross into the C host, and the call has no result to report one with:
+        // the host shows `out` whatever happened, so a failed frame is the untouched picture.
+        PassThrough(clip, in, out);
     }
 }
 
